The chart picture tests would accept a saved picture that leaves out the chart. For each format they look at the size and at one corner pixel, so a blank picture with the right corner passes. The tests should also show that the chart's own drawing reaches the picture in each format the test saves. Drawing a chart picture and writing it to a named file without the save dialog should be covered too: exact colours, replacing an existing picture file, and an error naming the file that leaves existing content alone when the extension is unknown.

The loop over the formats ends by reading the pixel at (115, 75) and requiring its red to be above 200 and its green to be below 60. That pixel lies near the bottom-right corner of a 120 by 80 picture, and the red there is probably the watermark. So the loop shows that something is painted over the picture, but these checks say nothing about what lies under it.

The chart in that test is a QPushButton labelled "chart", resized to 120 by 80. A button's look depends on the style and the palette, so there is no pixel whose colour I can name in advance. That is probably why its drawing is left unchecked. If I want to assert that the chart is in the picture, I first need a chart whose pixels are known.

A concrete case shows the weakness. Suppose the drawing step skips the widget and returns a white 120 by 80 image with a red corner. At (115, 75) the red is 255 and the green is 0, so both present checks on the corner pass. With a check on (20, 20) that requires blue above 200 and red below 60, the same white image gives a red of 255 there, and the test fails as it should.

I therefore use a small widget, TBlueChart, that fills its whole rect with Qt::blue in paintEvent. I prefer this to setting a background colour on the palette, because a palette background only appears if the render call includes the window background, while paintEvent is what a real chart relies on. The class needs no signals or slots, so it goes without Q_OBJECT. Nothing in the first test depends on the chart being a button, because the window only has to be shown and exposed.

The pixel (20, 20) is chosen for JPEG's sake. JPEG codes the picture in blocks of 8 or 16 pixels, and the block that contains (20, 20) is entirely blue, so no edge can bleed into it. The decoded colour should be very close to (0, 0, 255), and the bounds of 200 and 60 are the same loose ones that the corner check uses. The corner now borders on blue instead of the button's colour, but (115, 75) is several pixels inside a red square if that square is about 10 pixels wide, so its bounds should still hold.

The second gap is in the functions beneath the dialog. The header declares ChartPicture, which returns the drawn image, and WriteChartPicture, which writes to a given file name and raises an error for an extension that names no picture format. SaveChartAs is the save button's whole action, and it turns errors into messages. Testing through it shows the message, but not that the lower function raises an error. A separate test that calls the two lower functions directly can check this without replacing the dialog or the message handler.

ChartPicture involves no file format, so its colours can be compared exactly with qRgb. The new test paints a red square of 10 by 10 pixels at the area's top left, which spans 0 to 9 in both directions. Pixel (9, 9) must then be red and pixel (10, 10) must be blue. Together these two pixels show that the area starts at the picture's origin, that the watermark lies over the chart, and that the chart is visible right beside it. An area shifted by one pixel in both directions would fail one of the two comparisons.

For writing, I start with a file that already exists, because replacing a file is an ordinary choice in a save dialog. The test puts the bytes "not a picture" into taken.png, writes the chart over it and decodes the result. If the old bytes stayed in place, LoadBitmapFromFile would raise an error. PNG is lossless, so the decoded pixels can be compared exactly here as well.

The unknown extension is the case where a user's data is at stake. The header promises an error that names the file, raised before anything is written. I give notes.txt the content "kept", call WriteChartPicture on it, and expect an Exception whose Message contains notes.txt. Reading the file afterwards must still give "kept". I use try and catch instead of EXPECT_THROW, because the message needs checking too, and an ADD_FAILURE after the call covers the case where no error comes. I do not make the same claim for SaveChartAs on an existing file, because its contract says that an error leaves no file, and what that means for earlier content still has to be checked.

The new test leaves its chart hidden, since a widget can be rendered into an image without being shown. The includes follow from all this: app/Exceptions.h for the type that is caught, and QWidget in place of QPushButton. No program code has to change, because these checks only pin down what the headers already state.

@@ -1,5 +1,6 @@
 // Saving a chart as a picture: each format decodes, an unknown one writes nothing.
 
+#include "app/Exceptions.h"
 #include "app/UserMessages.h"
 #include "charts/ChartPicture.h"
 #include "charts/SaveFileDialog.h"
@@ -8,16 +9,31 @@
 
 #include <QFile>
 #include <QPainter>
-#include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A chart of one colour, so that a single pixel tells whether the chart was drawn.
+class TBlueChart : public QWidget
+{
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter canvas(this);
+        canvas.fillRect(rect(), Qt::blue);
+    }
+};
+
+}
 
 TEST(ChartPicture, SavesTheChartWithTheWatermarkByExtension)
 {
     TempDir dir;
-    // Any widget serves as the chart, and the saved picture has its size, 120 by 80.
-    QPushButton chart(QStringLiteral("chart"));
+    // The saved picture has the chart's size, 120 by 80.
+    TBlueChart chart;
     chart.resize(120, 80);
     chart.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
@@ -53,6 +69,10 @@
         // Loose bounds leave room for the colour changes of lossy JPEG.
         EXPECT_GT(corner.red(), 200) << name;
         EXPECT_LT(corner.green(), 60) << name;
+        // Away from the watermark the chart itself shows.
+        const QColor body = picture.pixelColor(20, 20);
+        EXPECT_GT(body.blue(), 200) << name;
+        EXPECT_LT(body.red(), 60) << name;
     }
     EXPECT_EQ(asked, QStringLiteral("led.png"));
     EXPECT_EQ(filters,
@@ -79,6 +99,42 @@
     EXPECT_EQ(messages.size(), 2);
     SetSaveFileDialog(previous);
     SetUserMessageHandler(previousMessages);
+}
+
+TEST(ChartPicture, DrawsAndWritesWithoutTheDialog)
+{
+    TempDir dir;
+    TBlueChart chart;
+    chart.resize(120, 80);
+    // A red square of 10 pixels in the top-left corner: it spans 0 to 9 both ways.
+    const TWatermark watermark = [](QPainter &canvas, const QRect &area) {
+        canvas.fillRect(QRect(area.topLeft(), QSize(10, 10)), Qt::red);
+    };
+    const QImage drawn = ChartPicture(chart, watermark);
+    ASSERT_EQ(drawn.size(), QSize(120, 80));
+    EXPECT_EQ(drawn.pixel(9, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(drawn.pixel(10, 10), qRgb(0, 0, 255));
+
+    // A file that is already there is replaced; PNG keeps the colours exactly.
+    dir.write(QStringLiteral("taken.png"), QByteArray("not a picture"));
+    WriteChartPicture(chart, dir.file(QStringLiteral("taken.png")), watermark);
+    QImage written;
+    LoadBitmapFromFile(written, dir.file(QStringLiteral("taken.png")));
+    ASSERT_EQ(written.size(), QSize(120, 80));
+    EXPECT_EQ(written.pixel(9, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(written.pixel(10, 10), qRgb(0, 0, 255));
+
+    // An unknown extension raises an error naming the file and leaves its content alone.
+    dir.write(QStringLiteral("notes.txt"), QByteArray("kept"));
+    try {
+        WriteChartPicture(chart, dir.file(QStringLiteral("notes.txt")), watermark);
+        ADD_FAILURE() << "no error for notes.txt";
+    } catch (const Exception &error) {
+        EXPECT_TRUE(error.Message().contains(QStringLiteral("notes.txt")));
+    }
+    QFile notes(dir.file(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(notes.readAll(), QByteArray("kept"));
 }
 
 TEST(ChartPicture, TooBigForItsFormatOrForMemoryIsAMessageAndNoFile)
